The scan-data handler test leaves several promises of the base class unproven. The only filter it uses answers the same for any item, the test handler's output step always succeeds and counts every stored item, and the text of a written batch is gone before anyone can check it. Extend the test so that it covers a filter that decides by the item's X, the contents and order of written batches, a failing output step, items stored without being counted, and the remaining length when a response is set without an output handler. Existing checks must stay.

The opening comment says that the filter decides what is stored, that a full batch is written out, and that the count moves only when the derived handler moves it. The test doubles are too uniform to prove all of that. `StoreData` calls `IncrementCount` unconditionally, `Output` returns true unconditionally, and the comment on `FixedOutput` says that `SwitchFilter` is the only filter object in these tests. A base class with a fault in one of these areas could therefore still pass.

The filter is the first gap. `SwitchFilter` carries a public `m_accept` flag and no criterion that relates to the item. With such a filter, the test cannot tell whether `HandleData` hands the offered item to `Accept`. I want a second filter that reads `GetX` and accepts values up to a limit. I prefer a separate class to a limit inside `SwitchFilter`, because one filter with two criteria would make every use of it harder to read.

The second gap is the batch text. `Output` increments `m_outputs`, resets the count and clears the response, so the text of a finished batch disappears. The check on the waiting item only sees what comes after the last batch. Suppose that three stored items make the response "1.5;2.5;3;". Under the present lines `Output` clears it and leaves only a higher `m_outputs`. Under the new lines `m_written` holds "1.5;2.5;3;|" afterwards, so both the contents and the order can be compared.

I append to `m_written` instead of assigning the response to it. Appending keeps the batches of the handler's whole life, and the closing "|" shows where each one ends. It also copies the characters. An assigned `vekString` would share its text block with the response, and although copy-on-write should protect the copy when `ClearResponse` runs, this test has no reason to depend on that. The append has to come before `ClearResponse`, otherwise there is nothing left to keep.

The third gap is the answer of `HandleData`. The base class documents that it answers false for a refused item, false while the batch is incomplete, and otherwise whatever `Output` answers. Since `Output` returns true today, a base that ignored its result and simply returned true for a full batch would look the same. A public `m_answer` member with the default true lets a test make the output step fail, and handlers that do not touch it keep the present answer.

The fourth gap is the counting. The base leaves the increment to the derived handler, but because the present `StoreData` always increments, a base that tracked stored items by itself could go unnoticed in some cases. An `m_counts` member with the default true lets a handler store an item without counting it. I put both switches on `BatchHandler` rather than deriving two more handlers from it, because each switch changes a single statement and the shared storing code stays in one place.

For the filter case I use a limit of 3.0, a batch size of 3 and the X values 1.5, 7.0, 2.5, 3.0, 3.5 and 0.5. The expected answers are false, false, false, true, false and false, and the counts after each item are 1, 1, 2, 0, 0 and 1. The value 3.0 lies exactly on the limit and is accepted, which the filter's `<=` makes explicit. The refused 7.0 falls inside the first batch, so the test shows that a refusal neither counts nor leaves text behind.

After that sequence the written text must be "1.5;2.5;3;|" and the response must be "0.5;". The value 3.0 appears as "3" because `StoreData` formats with "%g;". I check the answer and the count after each item instead of only at the end, since two mistakes could otherwise cancel out in a total. The failure message carries X and the actual and expected values, so a broken row identifies itself. The existing `batches` handler also gets a check that its two written batches hold three items each.

For the failing output I use a batch size of 2 and `m_answer` set to false. Neither of the first two items may be answered with true, yet `m_outputs` must be 1 and the count 0, because this `Output` empties the batch whatever it answers. With `m_answer` back at true, the fourth item must answer true and raise `m_outputs` to 2. That second half shows that the earlier false came from the output step and not from a batch that never filled.

For the uncounted items I use a batch size of 1, where one counted item is already enough. Three items with `m_counts` off must leave the count at 0 and `m_outputs` at 0, while the response reads "1.5;1.5;1.5;". When counting is switched on again, the next item must trigger the output, and the written batch must contain all four texts. This pins down that the threshold looks at the count and not at the amount of stored text.

The last gap is the remaining length. The check on `unfiltered` runs after its batch has been written, so the response is empty and the result is 0. A base that always returned 0 without an output handler would pass. The class documents that the response's length is then subtracted from 0, so after `SetResponse("Test String")`, which has 11 characters, the answer must be -11. The negative value is deliberate and worth fixing in a test, because clamping it to 0 would look like a harmless tidy-up.

Two comments need care. The one on `FixedOutput` calls `SwitchFilter` the only filter object, which stops being true, so it now says that the filters come from the tests themselves. The one on `Output` has to mention that `m_written` survives along with `m_outputs`. For exact texts I use `AssertText` where a single text is compared, since its failure message includes the expected and the actual text, and I leave the existing checks as they stand.

@@ -1,6 +1,7 @@
 // The scan-data handler base: the filter decides what is stored, a full batch is written
 // out, the response text keeps the output handler's room, and the count moves only when the
-// derived handler moves it.
+// derived handler moves it. The answer to a full batch is the one the derived handler's
+// output step gives.
 
 #include "vekDataFilter.h"
 #include "vekOutputHDLRBase.h"
@@ -47,8 +48,20 @@
     bool m_accept = true;
 };
 
-// Discards what is written to it and offers no filters of its own, which leaves the SwitchFilter
-// as the only filter object in these tests. What matters here is its room of 16000, on which the
+// SwitchFilter ignores the item; this one decides by its X, so it only works when the handler
+// passes on the item that was offered. An X equal to the limit is accepted.
+class LimitFilter : public vekDataFilter
+{
+public:
+    explicit LimitFilter(double limit) : m_limit(limit) {}
+    bool Accept(vekScanData& data) override { return data.GetX() <= m_limit; }
+
+private:
+    double m_limit;
+};
+
+// Discards what is written to it and offers no filters of its own, so the filters in use are the
+// ones the tests pass in. What matters here is its room of 16000, on which the
 // remaining-length checks rest.
 class FixedOutput : public vekOutputHDLRBase
 {
@@ -84,19 +97,26 @@
         vekString text;
         text.Format("%g;", data.GetX());
         GetResponse() += text;
-        IncrementCount();
+        if (m_counts)
+            IncrementCount();
     }
     // Count and response are emptied together, so the next batch starts from nothing. The
-    // m_outputs counter survives and gives the number of batches written over the handler's life.
+    // m_outputs counter and m_written survive: the number of batches written over the handler's
+    // life and their texts, each closed by "|".
     bool Output() override
     {
         ++m_outputs;
+        m_written += GetResponse();
+        m_written += "|";
         ResetCount();
         ClearResponse();
-        return true;
+        return m_answer;
     }
     int m_required;
     int m_outputs = 0;
+    vekString m_written;
+    bool m_counts = true; // off: items are stored without being counted
+    bool m_answer = true; // what Output answers
 };
 } // namespace
 
@@ -173,6 +193,30 @@
         // Output cleared the response after the second batch, so only the last item's text is
         // left.
         Assert(n++, batches.GetResponse().CompareWithCase("1.5;"), "The waiting item should be in the response");
+        AssertText(n++, batches.m_written, "1.5;1.5;1.5;|1.5;1.5;1.5;|", "Each batch should hold three items");
+
+        struct Offer
+        {
+            double x;
+            bool answer;
+            int count;
+        };
+        // With the limit 3.0, the items 1.5, 2.5 and 3.0 fill the batch; 0.5 is left waiting.
+        const Offer offers[] = {{1.5, false, 1}, {7.0, false, 1}, {2.5, false, 2},
+                                {3.0, true, 0},  {3.5, false, 0}, {0.5, false, 1}};
+        LimitFilter limit(3.0);
+        BatchHandler selected(&limit, &output, 3);
+        for (const Offer& offer : offers)
+        {
+            FixedScanData item(offer.x);
+            const bool answer = selected.HandleData(item);
+            vekString text;
+            text.Format("X %g: answer %d (expected %d), count %d (expected %d)", offer.x, answer, offer.answer,
+                        selected.GetCount(), offer.count);
+            Assert(n++, answer == offer.answer && selected.GetCount() == offer.count, text.GetString());
+        }
+        AssertText(n++, selected.m_written, "1.5;2.5;3;|", "The batch should hold the accepted items in order");
+        AssertText(n++, selected.GetResponse(), "0.5;", "The item after the batch should be waiting");
 
         // Both pointers are null and the batch size is 1, so the first item already reaches
         // Output. That override never uses the output handler, which is why HandleData can still
@@ -180,6 +224,31 @@
         BatchHandler unfiltered(nullptr, nullptr, 1);
         Assert(n++, unfiltered.HandleData(data) && unfiltered.GetRemainingLength() == 0,
                "Without filter every item is accepted; without output handler nothing remains");
+        unfiltered.SetResponse("Test String");
+        Assert(n++, unfiltered.GetRemainingLength() == -11,
+               "Without output handler the response's length should be taken from 0");
+
+        // The batch is full at the second item, but Output answers false.
+        BatchHandler failing(nullptr, &output, 2);
+        failing.m_answer = false;
+        const bool first = failing.HandleData(data);
+        const bool second = failing.HandleData(data);
+        Assert(n++, !first && !second && failing.m_outputs == 1 && failing.GetCount() == 0,
+               "A failing output should make HandleData answer false");
+        failing.m_answer = true;
+        failing.HandleData(data);
+        Assert(n++, failing.HandleData(data) && failing.m_outputs == 2, "The next full batch should answer true");
+
+        // One counted item would be enough for a batch; three uncounted ones are not.
+        BatchHandler uncounted(nullptr, &output, 1);
+        uncounted.m_counts = false;
+        for (int i = 0; i < 3; ++i)
+            uncounted.HandleData(data);
+        Assert(n++, uncounted.GetCount() == 0 && uncounted.m_outputs == 0, "Uncounted items should not fill a batch");
+        AssertText(n++, uncounted.GetResponse(), "1.5;1.5;1.5;", "Uncounted items should still be stored");
+        uncounted.m_counts = true;
+        Assert(n++, uncounted.HandleData(data) && uncounted.m_written.CompareWithCase("1.5;1.5;1.5;1.5;|"),
+               "The first counted item should write out everything stored");
         return HasPassed();
     }
 };
